The ^Y editor scenario test compares only the cursor's row on the screen, so rows around it could keep stale text after a deletion and the test would still pass. It also exercises Esc only once, after a single ^Y, and says nothing about how many deleted lines remain recoverable. The test should check the editor's whole text area after each session and the number of deleted lines still held. It should also cover deleting with just the last line below, restoring in a scrolled view, and restoring one or both of two deleted lines, newest first.

The loop over the cases checks the text, the current line, the top line, the cursor row and the column from the snapshot. After that it looks at the screen exactly once: it takes c.lines[c.line], pads it with blanks to column 79 and compares it with the screen row under the cursor. For a command that deletes a line, this is the row least likely to go wrong unnoticed. The interesting drawing work happens below the cursor, where each remaining line has to move up by one row and the last occupied row has to be emptied.

The case "below the top" shows the gap. Four lines L0 to L3 are typed, the cursor goes to L1 and ^Y deletes it. The present check reads screen row 9 and expects L2. Screen row 10 should now show L3, and row 11, which showed L3 before the deletion, should show no line. Neither of those rows is read, so a screen with L2 repeated on row 10, or with a leftover L3 on row 11, passes today. The editor compares its rows with a shadow copy and writes only the changed ones, so a wrong decision about what changed is a realistic way to get such a leftover.

I therefore check the whole text area, which is 17 rows starting at screen row 8. For text row r the expected line is the one at index top + r - 1. While that index is inside the text, the first 79 columns must equal the padded line, exactly as the cursor row is compared now. The cursor row is one of these rows, so the existing comparison is kept as part of a wider one. In the example, rows 8, 9 and 10 must show L0, L2 and L3, and rows 11 to 24 must hold no line text.

For rows past the end of the text I do not want to state more than this test is about. The editor has its own mark for such rows, and how they are decorated belongs to the drawing code. Every typed line starts with an L, so it is enough to require that no L appears in the first 79 columns. That catches a leftover line without tying this test to the look of an empty row.

The second weakness is the coverage of Esc. There is one case, with one ^Y and one Esc in a view that starts at L0. The editor keeps deleted lines as a stack, newest first, and a single deletion cannot tell a stack from a single saved line or from a queue. With five lines and the cursor on L1, ^Y^Y removes L1 and then L2. One Esc must then give L0, L2, L3, L4, and a second Esc must give all five lines back. If the oldest line came back first, the first of these would show L1 in place of L2. In both cases the cursor stays on index 1 and row 2, as in the existing Esc case.

The snapshot already records how many deleted lines are held, so I compare that as well. It separates a line that was moved back into the text from one that was merely copied there. I give the expected count a default of 1, because most cases delete one line and restore none, and those entries can then stay as they are. The entry "twice" expects 2, the newest of two brought back leaves 1, and a full restoration leaves 0.

Two more positions are worth pinning down. With three lines and the cursor on L1, the line that moves up is also the last one, so the text becomes L0, L2 with the cursor still on row 2. In the scrolled view of 20 lines, ^Y on L17 followed by Esc must return to current index 17, top index 3 and row 15. All 17 text rows are then occupied, from L3 to L19, so this case also covers the bottom row of the area.

I leave out Esc on the top row of a scrolled view. There the restored line goes in right where the view begins, and the present cases do not settle which line should then be at the top, so that choice would have to be checked against the editor first.

I keep the single table and loop instead of writing a separate test for Esc, since all cases need the same session and the same comparisons. The screen comparison moves into a helper, and its failure messages name both the case and the text row, because 17 comparisons per session would otherwise be hard to tell apart. The comment at the top of the file should also mention the rows that move up and the order of restoration.

@@ -1,5 +1,6 @@
 // ^Y on a line with lines both above and below it: the line below takes its place under the
-// cursor, and Esc puts the deleted line back where it was.
+// cursor, the rows after it move up, and Esc puts deleted lines back where they were, the newest
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,33 @@
   return Numbered(numbers);
 }
 
+// L0..L(count-1), as TypedLines leaves them.
+Lines AllNumbered(int count) { return NumberedWithout(count, -1); }
+
+// Every text row shows its line of the text, and no line is left over on the rows past the last.
+void ExpectTextArea(const Scenario& sc, const Lines& lines, int top, const char* what) {
+  constexpr int kRows = 17;
+  for (int row = 1; row <= kRows; ++row) {
+    // Text from row 8; column 80 shows the line end.
+    const std::string shown = sc.Row(7 + row).substr(0, kScreenColumns - 1);
+    const int index = top + row - 1;
+    if (index < static_cast<int>(lines.size())) {
+      std::string expected = lines[index];
+      expected.resize(kScreenColumns - 1, ' ');
+      EXPECT_EQ(shown, expected) << what << ", text row " << row;
+    } else {
+      EXPECT_EQ(shown.find('L'), std::string::npos) << what << ", text row " << row;
+    }
+  }
+}
+
 TEST(EditorDeleteLine, TheLineBelowBecomesCurrentOnTheSameRow) {
   struct Case {
     const char* what;
     std::string keys;
     Lines lines;
     int line, top, row;
+    int deleted = 1;  // deleted lines still held for Esc
   } cases[] = {
       // The view starts at L0, the cursor on L1: L2 comes under the cursor, not L3.
       {"below the top", TypedLines(4) + "^QR<Down>^Y^KD", Numbered({0, 2, 3}), 1, 0, 2},
@@ -53,8 +75,16 @@
        NumberedWithout(20, 17), 17, 3, 15},
       {"on the top row of a scrolled view", TypedLines(20) + Repeated("<Up>", 16) + "^Y^KD",
        NumberedWithout(20, 3), 3, 3, 1},
-      {"brought back by Esc", TypedLines(4) + "^QR<Down>^Y<Esc>^KD", Numbered({0, 1, 2, 3}), 1, 0, 2},
-      {"twice", TypedLines(5) + "^QR<Down>^Y^Y^KD", Numbered({0, 3, 4}), 1, 0, 2},
+      {"with only the last line below", TypedLines(3) + "^QR<Down>^Y^KD", Numbered({0, 2}), 1, 0, 2},
+      {"twice", TypedLines(5) + "^QR<Down>^Y^Y^KD", Numbered({0, 3, 4}), 1, 0, 2, 2},
+      // Each Esc takes the line deleted last of those still held.
+      {"brought back by Esc", TypedLines(4) + "^QR<Down>^Y<Esc>^KD", AllNumbered(4), 1, 0, 2, 0},
+      {"brought back in a scrolled view", TypedLines(20) + "<Up><Up>^Y<Esc>^KD",
+       AllNumbered(20), 17, 3, 15, 0},
+      {"the newest of two brought back", TypedLines(5) + "^QR<Down>^Y^Y<Esc>^KD",
+       Numbered({0, 2, 3, 4}), 1, 0, 2, 1},
+      {"both of two brought back", TypedLines(5) + "^QR<Down>^Y^Y<Esc><Esc>^KD",
+       AllNumbered(5), 1, 0, 2, 0},
   };
   for (const Case& c : cases) {
     Scenario sc;
@@ -65,9 +95,8 @@
     EXPECT_EQ(snap.topIndex, c.top) << c.what;
     EXPECT_EQ(snap.window.cursorRow, c.row) << c.what;
     EXPECT_EQ(snap.window.column, 1) << c.what;
-    std::string shown = c.lines[c.line];
-    shown.resize(kScreenColumns - 1, ' ');  // column 80 shows the line end
-    EXPECT_EQ(sc.Row(7 + c.row).substr(0, kScreenColumns - 1), shown) << c.what;  // text from row 8
+    EXPECT_EQ(snap.deletedLines, c.deleted) << c.what;
+    ExpectTextArea(sc, c.lines, c.top, c.what);
   }
 }
 
